Some checks for the tie table and OrderInfo accept wrong results. The table test promises group-preserving permutations, but a permutation that moves an untied position passes as long as the entry sizes are right. Sorting is not tested where a class is split while another class follows it. The inverse-ordering test also accepts a permuted state whose qubits have all become tied, because that too reads as the identity. The tests should fail in these three cases, since canonical forms depend on these orderings. The program's behaviour stays as it is.

The tie table test has a name that promises more than its loop verifies. For each of the 128 masks the loop asks that the entry is not empty, that its first element is the identity, and then adds the entry's size to `total`. Nothing in the loop looks at any element after the first, so the property "group-preserving" is never tested there.

A concrete wrong table shows the gap. Take mask 0b1000000, which ties only positions 6 and 7, so its entry must hold two permutations: the identity and the exchange of 6 and 7. Suppose the second one were (1 0 2 3 4 5 6 7) instead. The present loop finds a non-empty entry, an identity in front and a size of 2, so it accepts an ordering that swaps two qubits which do not tie.

The cure is to test membership directly. Bit k of the mask ties positions k and k+1, so the group of a position is identified by its first position, which I find by walking down while the bit below is set. A permutation is acceptable when each position and its image have the same group start, and when the images together cover all eight positions. For the wrong permutation above, position 0 maps to 1, whose group start is 1 and not 0, so the new check fails for mask 64.

Covering all eight positions matters because group membership alone would also accept a word that repeats a value within a group. I also require the elements of an entry to be distinct. Distinct permutations that stay in their groups cannot outnumber the product of the group factorials. If the sum over all masks is then the sum of those products, no entry can be short while another one is long. That makes the accumulated `total` a much stronger statement than it is on its own.

The code suggests an alternative, which is to compare every entry with `filter_tie_perms(8, mask)`. I do not want that as the main proof, because the header describes the shared table as exactly this filter for length 8. The two sides would probably share the same logic, and a mistake in the filter would agree with itself. A small independent predicate in the test says what the mask means and does not borrow the answer from the code under test.

I evaluate the predicate with `std::all_of` and make one expectation per mask, with the mask in the failure message. One expectation per permutation would flood the output if the table were wrong, because the fully tied mask alone has 8! elements. The predicate walks the eight slots using `Permut32::MAX_LEN` and does not rely on the stored length, since the orderings view takes only the entry bits from the table.

The second gap is in class splitting. The existing sorting test splits class 1 of three qubits after the first sort, and that class is the last one. The template `sort_eqclass_by_key` shifts the end of the split class and every end after it before it writes the new boundaries. When the last class is split, only that class's own end moves, so a shift that forgot or overwrote later classes would not show up. I reword the comment there so that it says which case it covers.

The new case uses six qubits. The first keys {1, 0, 1, 0, 1, 0} put the odd qubits in front and leave the class ends at {3, 6}. Sorting class 0 again by {0, 7, 0, 2, 0, 7} moves qubit 3 ahead of qubits 1 and 5, which still tie. The result must be the order 3, 1, 5, 0, 2, 4 with ends {1, 3, 6}. The tie mask for six positions starts as 0b11111 and loses bit 0 and bit 2, which leaves 0b11010. If the later end 6 were lost, the ends would differ.

This case is also a good place to examine the orderings as a whole, because it starts from an order that is not the identity and has two separate tied groups. There are 2! times 3!, so 12 orderings, and the first must be the sorted order itself. Each of them must list the pairs of first and second key in non-decreasing order, which is the meaning of an equally canonical ordering. The second key is 0 for the even qubits, which never go through the second sort, so using the pair for them is harmless.

The third gap is in the inverse-ordering test. Before permuting, it asserts that the random state has no ties, but afterwards it only asks whether `get_permutation()` is the identity. A state whose qubits all tie also keeps index order, so it reads as the identity too. For two qubits, a permuted state that had wrongly become symmetric would give the order (0 1) with tie mask 1, and the present check passes. `is_identity()` also loops only up to the permutation's own length, so an ordering of length 0 satisfies it for any n.

I therefore read the order and the mask once from `get_orderinfo().as_bits()`, compare the order with `Permut32::identity` of n entries and require the mask to be 0. Comparing whole words includes the length, so this implies what `is_identity()` checks and nothing is loosened. A permutation only moves amplitudes, so qubits that differ before it must still differ after it. With a correct program the mask therefore stays 0 for each n from 1 to 8.

All of this stays within the test code. The headers already provide `get`, `identity`, `to_string` and the ordering of `Permut32` that `std::sort` needs. The additional standard includes cover the fixed-width integers, `std::size_t`, `std::span` and `std::pair`, which the tests should not pick up only by way of other headers. The opening comment needs to mention the stronger claims, so that it still describes what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared tie table and OrderInfo: the 8-position entries cut to 5 positions against
- * direct filtering, entry sizes with the identity first, sorting and class splitting on hand-made
- * keys, full ties on symmetric states up to 8 qubits, and that permuting a random state by the
- * inverse of its ordering sorts its qubits.
+ * direct filtering, entry sizes with the identity first and every permutation staying in its tied
+ * groups, sorting and class splitting on hand-made keys, full ties on symmetric states up to 8
+ * qubits, and that permuting a random state by the inverse of its ordering sorts its qubits
+ * without making any of them tie.
  */
 #include "state/order_info.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/statevec.h"
@@ -36,6 +41,32 @@
   return out;
 }
 
+// The first position of the tied group holding `pos`: bit k of the mask ties positions k and k+1.
+unsigned group_start(std::uint8_t mask, unsigned pos) {
+  while (pos > 0 && (mask >> (pos - 1) & 1) != 0) {
+    --pos;
+  }
+  return pos;
+}
+
+// Whether `p` permutes all 8 positions and sends each one into its own tied group. An untied
+// position is a group of one, so it must be a fixed point.
+bool stays_in_groups(Permut32 p, std::uint8_t mask) {
+  unsigned seen = 0;
+  for (unsigned i = 0; i < Permut32::MAX_LEN; ++i) {
+    if (group_start(mask, p.get(i)) != group_start(mask, i)) {
+      return false;
+    }
+    seen |= 1u << p.get(i);
+  }
+  return seen == 0xff;
+}
+
+bool all_distinct(std::vector<Permut32> perms) {
+  std::sort(perms.begin(), perms.end());
+  return std::adjacent_find(perms.begin(), perms.end()) == perms.end();
+}
+
 TEST(TieTableTest, FivePositionEntriesAreTheFilteredEightPositionEntriesInOrder) {
   // Masks below 16 set only bits 0..3, so they tie positions among the first five.
   for (unsigned mask = 0; mask < 16; ++mask) {
@@ -48,9 +79,15 @@
 TEST(TieTableTest, EntriesHoldEveryGroupPreservingPermutationStartingWithIdentity) {
   std::size_t total = 0;
   for (unsigned mask = 0; mask < 128; ++mask) {
-    const auto entry = eqmask_to_perms(static_cast<std::uint8_t>(mask));
+    const auto tie_mask = static_cast<std::uint8_t>(mask);
+    const auto entry = eqmask_to_perms(tie_mask);
     ASSERT_FALSE(entry.empty());
     EXPECT_TRUE(entry[0].is_identity());
+    // Distinct permutations inside the groups cannot outnumber the product of the group factorials,
+    // so together with the total these two checks leave no entry short of one.
+    EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [&](Permut32 p) { return stays_in_groups(p, tie_mask); }))
+        << "mask " << mask;
+    EXPECT_TRUE(all_distinct(std::vector<Permut32>(entry.begin(), entry.end()))) << "mask " << mask;
     total += entry.size();
   }
   // Sizes are products of tied group factorials: mask 0b1111 ties positions 0..4, 5! = 120; all
@@ -84,7 +121,7 @@
   EXPECT_EQ(oi.as_bits().second, 0b10);
   EXPECT_EQ(collect(oi.as_perms()),
             (std::vector<Permut32>{Permut32::from_iter({2, 0, 1}), Permut32::from_iter({2, 1, 0})}));
-  // Sorting a later class inserts its boundaries in place.
+  // Sorting the last class inserts its boundary before its own end; no class follows it.
   const std::array<int, 3> second{0, 9, 0};
   // Class 1 holds qubits 0 and 1, keyed 0 and 9: it splits at 2, every class is a single qubit and
   // the mask becomes 0.
@@ -92,6 +129,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(oi.eq_classes().begin(), oi.eq_classes().end()),
             (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(oi.as_bits().second, 0);
+}
+
+TEST(OrderInfoTest, SplittingAnEarlierClassKeepsTheLaterOneAndItsOrderings) {
+  // Odd qubits sort before even ones, each group in index order: 1 3 5 | 0 2 4.
+  OrderInfo oi = OrderInfo::create(6);
+  const std::array<int, 6> first{1, 0, 1, 0, 1, 0};
+  oi.sort_eqclass_by_key(0, [&](std::uint8_t q) { return first[q]; });
+  EXPECT_EQ(std::vector<std::uint8_t>(oi.eq_classes().begin(), oi.eq_classes().end()),
+            (std::vector<std::uint8_t>{3, 6}));
+  // Qubit 3 moves ahead of 1 and 5, which still tie: 3 | 1 5 | 0 2 4. The end 6 must survive.
+  const std::array<int, 6> second{0, 7, 0, 2, 0, 7};
+  oi.sort_eqclass_by_key(0, [&](std::uint8_t q) { return second[q]; });
+  EXPECT_EQ(std::vector<std::uint8_t>(oi.eq_classes().begin(), oi.eq_classes().end()),
+            (std::vector<std::uint8_t>{1, 3, 6}));
+  EXPECT_EQ(oi.as_bits().first, Permut32::from_iter({3, 1, 5, 0, 2, 4}));
+  EXPECT_EQ(oi.as_bits().second, 0b11010);
+  // 2! * 3! orderings, the sorted one first, each listing the qubits in key order.
+  const std::vector<Permut32> orderings = collect(oi.as_perms());
+  ASSERT_EQ(orderings.size(), 12u);
+  EXPECT_EQ(orderings.front(), oi.as_bits().first);
+  EXPECT_TRUE(all_distinct(orderings));
+  for (const Permut32 p : orderings) {
+    std::vector<std::pair<int, int>> keys;
+    for (unsigned i = 0; i < oi.size(); ++i) {
+      keys.emplace_back(first[p.get(i)], second[p.get(i)]);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << p.to_string();
+  }
 }
 
 TEST(OrderInfoTest, SymmetricStatesTieEveryQubitUpToEight) {
@@ -117,7 +182,10 @@
     // A random state must show no ties, so its ordering is unique.
     ASSERT_EQ(s.get_orderinfo().as_bits().second, 0);
     s.apply_permutation(p.inv());
-    EXPECT_TRUE(s.get_permutation().is_identity()) << n;
+    // Tied qubits keep index order too, so the identity counts only while nothing ties.
+    const auto [sorted, ties] = s.get_orderinfo().as_bits();
+    EXPECT_EQ(sorted, Permut32::identity(static_cast<std::uint8_t>(n))) << n;
+    EXPECT_EQ(ties, 0) << n;
   }
 }
 
